A stream URL cannot name its server or its tracker by a numeric IPv6 address in brackets, although the program's outgoing connections already support IPv6. `Tovix` refuses a URL whose host is `[::1]`. When the tip is such an address, the URL is accepted, but the tracker host and the requested path are cut off at the first colon inside the brackets. Opening a handle should accept a bracketed IPv6 address, with or without a port, in both places, and the request should carry it correctly. `matchStreamUrl` must keep returning exactly what its documented pattern matches, and URLs with ordinary hosts must behave as they do today.

The `Tovix` constructor takes its host, port and path from `matchStreamUrl`, which tries `matchStreamUrlAt` after each "http://" in the text. There, the server's host is the run of bytes that are neither `:` nor `/`, and the tip's host is the run of bytes that are neither `:` nor `&`. Both rules are right for names and IPv4 addresses. An IPv6 address contains colons itself, so both rules stop inside it.

For the server's host the result is a refusal. With `http://[::1]:7144/stream/0A1B?tip=localhost`, the host run is just `[`. The colon after it is followed by another colon, so `colonPortAt` finds no port, and the byte at `pathStart` is `:` where `/` is required. The match fails, and the constructor throws `TovixException` with "Tovix URL不正.".

For the tip the result is worse, because nothing fails. With `http://localhost:7144/stream/0A1B?tip=[::1]:7145`, `tipHost` becomes `[`, no tip port is found, and `path` ends right there as `/stream/0A1B?tip=[`. The server is then asked for a stream with a broken tracker address. If the first colon happens to be followed by digits, as in `[1:2::3]`, the 2 is even taken for the tracker's port.

The rest of the program is ready for these addresses. `connectTcp` is documented to take a name or a numeric address without brackets and to try IPv4 and IPv6 addresses alike. `text_scan::bracketedAddressAt` already recognises the literal and gives both the text between the brackets and the index just past `]`. What is missing is the step from the URL to a bare address, so the work belongs in the URL matching of this file.

The obvious place would be `matchStreamUrl` itself, but I leave its results alone. Its header promises the behaviour of a written regular expression, and the pattern fuzzer compares it with a PCRE2 oracle for that same expression. A bracketed host would make the two disagree. I therefore let `matchStreamUrlAt` take a `HostForms` value: `matchStreamUrl` asks for `kPattern`, and the constructor asks for `kPatternOrBracketed`. Both go through one small function, `searchStreamUrl`, so the search from the left is written once.

I also considered a second matcher for bracketed URLs only, tried when the first one finds nothing. It would duplicate the path, channel id and tip handling. It would also miss the tip case entirely, because there the present matcher does find something, only the wrong thing. Removing the brackets from the URL before matching is no better, since the colons are what confuse the host run, and `path` has to keep the tip as the caller wrote it.

The host and the tip differ only in the byte besides `:` that ends them, so one helper, `hostAt`, serves both, with that byte as its `stop` argument. In the wider form it first asks `bracketedAddressAt`. If there is no complete literal at that position, it falls back to the same run as before and still returns nothing for an empty run. With `kPattern` the bracket test is never reached, so `matchStreamUrl` gives the same parts for every input.

With this, the first example gives the host `::1`, the port 7144 and the path `/stream/0A1B?tip=localhost`. The second gives `tipHost` `::1`, the tip port 7145 and the full path `/stream/0A1B?tip=[::1]:7145`. The path keeps the brackets because it is cut from the URL up to the index past `]` and the port, while the host fields hold the bare address that `connectTcp` expects. Without a port after `]`, `colonPortAt` returns nothing, and the defaults apply as they do for any other host.

Storing the bare address has one consequence in `requestStream`: the `Host` line prints `owner->host`, and an IPv6 address has to be in brackets there. `hostHeaderValue` puts them back whenever the host contains a colon. That test is safe, because an ordinary host from the URL ends before its first colon and so can never contain one. For ordinary hosts the line stays byte for byte the same. It carries no port today, and I do not add one, because that would change the request for every server.

Some malformed input needs a decision. A host such as `[::1` without its closing bracket is not a literal, so the plain rule applies, and the URL is refused as it is now. The same holds for `[::1]x/`, where the literal is followed by something other than a port or `/`. `bracketedAddressAt` accepts hex digits, dots and colons, so it does not prove that an address is valid. A nonsense literal is left to the connection to reject, just as a misspelt name is. Text after a tip is still ignored, as the documentation of `matchStreamUrl` describes.

Valid ordinary URLs cannot change meaning in the constructor. A bracketed server host could not match before, because a colon in the host run had to be followed by digits and then `/`, and the `]` prevents that. Only a tip that is a complete bracketed literal is now read differently, and its earlier reading was useless. The proxy's index service probably builds its URLs from tips that have already been split at the first colon, so it should see no difference. The tracker address also reaches the port check through `channelParams`. That code probably connects with `connectTcp` as well, but whether it needs an IPv4 tracker for anything else still has to be checked.

A test should construct handles for both example URLs and check `host`, `port`, `tipHost`, `tipPort` and `path`, then repeat each without its port. A small listener can confirm that the request says `Host: [::1]` for an IPv6 host and leaves a plain name without brackets. Another check should confirm that `matchStreamUrl` still finds nothing in the first URL and still gives the tip host `[` for the second, so that nobody later widens the public function by accident. An unclosed bracket in the server's host should still raise `TovixException`.

@@ -55,14 +55,37 @@
 constexpr uint32_t kVersionErrorLimit = 3;
 constexpr uint32_t kProductiveDataCount = 3;
 
-// The stream URL whose host starts at `hostStart`. Each run is the longest of
-// its class: a shorter one would leave a byte of its class where the next
-// part needs another byte.
-std::optional<StreamUrlParts> matchStreamUrlAt(std::string_view url, size_t hostStart) {
+// How a stream URL may write its two hosts: only as the pattern of
+// matchStreamUrl takes them, or also as an IPv6 address in brackets ("[::1]").
+enum class HostForms { kPattern, kPatternOrBracketed };
+
+// A host inside a URL and the index just past it.
+struct HostSpan {
+    std::string_view host;  // without the brackets of an IPv6 address
+    size_t end = 0;         // past the closing bracket, if there is one
+};
+
+// The host that starts at `from`: an IPv6 address in brackets where `forms`
+// takes one, otherwise the bytes before the next ':' or `stop`. Nothing when
+// there are no such bytes.
+std::optional<HostSpan> hostAt(std::string_view url, size_t from, char stop, HostForms forms) {
+    if (forms == HostForms::kPatternOrBracketed) {
+        if (auto literal = text_scan::bracketedAddressAt(url, from)) return HostSpan{literal->address, literal->end};
+    }
+    size_t end = text_scan::runEnd(url, from, [stop](char c) { return c != ':' && c != stop; });
+    if (end == from) return std::nullopt;
+    return HostSpan{url.substr(from, end - from), end};
+}
+
+// The stream URL whose host starts at `hostStart`, its hosts written in one of
+// `forms`. Each run is the longest of its class: a shorter one would leave a
+// byte of its class where the next part needs another byte.
+std::optional<StreamUrlParts> matchStreamUrlAt(std::string_view url, size_t hostStart, HostForms forms) {
     StreamUrlParts parts;
-    size_t hostEnd = text_scan::runEnd(url, hostStart, [](char c) { return c != ':' && c != '/'; });
-    if (hostEnd == hostStart) return std::nullopt;
-    parts.host = url.substr(hostStart, hostEnd - hostStart);
+    std::optional<HostSpan> host = hostAt(url, hostStart, '/', forms);
+    if (!host) return std::nullopt;
+    size_t hostEnd = host->end;
+    parts.host = host->host;
     parts.port = text_scan::colonPortAt(url, hostEnd);
     size_t pathStart = parts.port ? hostEnd + 1 + parts.port->size() : hostEnd;
     if (url.substr(pathStart, 1) != "/") return std::nullopt;
@@ -72,14 +95,27 @@
     size_t idEnd = text_scan::runBefore(url, segmentEnd + 1, text_scan::isHexDigit, kTipQuery);
     if (idEnd == std::string_view::npos) return std::nullopt;
     parts.channelId = url.substr(segmentEnd + 1, idEnd - segmentEnd - 1);
-    size_t tipStart = idEnd + kTipQuery.size();
-    size_t tipEnd = text_scan::runEnd(url, tipStart, [](char c) { return c != ':' && c != '&'; });
-    if (tipEnd == tipStart) return std::nullopt;
-    parts.tipHost = url.substr(tipStart, tipEnd - tipStart);
+    std::optional<HostSpan> tip = hostAt(url, idEnd + kTipQuery.size(), '&', forms);
+    if (!tip) return std::nullopt;
+    size_t tipEnd = tip->end;
+    parts.tipHost = tip->host;
     parts.tipPort = text_scan::colonPortAt(url, tipEnd);
     size_t pathEnd = parts.tipPort ? tipEnd + 1 + parts.tipPort->size() : tipEnd;
     parts.path = url.substr(pathStart, pathEnd - pathStart);
     return parts;
+}
+
+// The first stream URL in `url`, from the left, with its hosts in `forms`.
+std::optional<StreamUrlParts> searchStreamUrl(std::string_view url, HostForms forms) {
+    return text_scan::searchAfter(
+        url, "http://", [url, forms](size_t hostStart) { return matchStreamUrlAt(url, hostStart, forms); });
+}
+
+// `host` as the request's "Host" line writes it: a handle keeps an IPv6
+// address without its brackets, as connectTcp takes it. No other host from a
+// stream URL holds a colon.
+std::string hostHeaderValue(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // True for a "Transfer-Encoding" header line (any case, with or without a
@@ -136,7 +172,7 @@
 }  // namespace
 
 std::optional<StreamUrlParts> matchStreamUrl(std::string_view url) {
-    return text_scan::searchAfter(url, "http://", [url](size_t hostStart) { return matchStreamUrlAt(url, hostStart); });
+    return searchStreamUrl(url, HostForms::kPattern);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +186,9 @@
     if (tovix::global.syncLimitCount.load() >= tovix::kGlobalGiveUpLimit) {
         throw TovixException("Tovix 同期エラー多発.");
     }
-    std::optional<StreamUrlParts> parts = matchStreamUrl(url);
+    // Wider than matchStreamUrl, which keeps to its pattern: a handle can also
+    // be opened on IPv6 addresses in brackets.
+    std::optional<StreamUrlParts> parts = searchStreamUrl(url, HostForms::kPatternOrBracketed);
     if (!parts) throw TovixException("Tovix URL不正.");
     host = parts->host;
     port = parts->port ? toUint16(std::string(*parts->port)) : kDefaultPort;
@@ -308,7 +346,7 @@
 bool RecvThread::requestStream(Stream& stream) {
     trace("HTTPヘッダ送信中...");
     stream.writeFormat("GET %s HTTP/1.0\r\n", owner->path.c_str());
-    stream.writeFormat("Host: %s\r\n", owner->host.c_str());
+    stream.writeFormat("Host: %s\r\n", hostHeaderValue(owner->host).c_str());
     stream.writeFormat("User-Agent: %s\r\n", kUserAgent);
     stream.writeFormat("\r\n");
 
